A reflected value that holds -0.0 gets a different digest from the same value holding 0.0, although the two compare equal. Re-reading a file can therefore look like a change when no value differs. Digests should treat both zeros as the same number wherever a float or double is hashed: plain numbers, vectors, rotations, colours, bounds, curve keys and listener arguments. Digests of non-zero numbers should stay as they are.

DigestValue hashes floating-point content by its raw bytes. Float and Double go through d.Plain, the vector kinds, Quaternion, Color and Bounds go through d.Bytes with the size of the struct, and curve keys are fed member by member with d.Plain. Negative zero differs from positive zero in its sign bit, so the two feed different bytes although operator== calls them equal. The header of the digest promises that equal values give equal digests, and this is a case where that promise fails. It is easy to reach: Quaternion::Inverse negates x, y and z, so the inverse of the identity is (-0, -0, -0, 1), which equals the identity but hashes differently.

I want to normalise at the point where a number enters the hash, with a small set of Feed overloads next to Path. The float and double overloads replace any zero by positive zero, and the overloads for the structs pass their members on in order. The alternative is to clean the values before they reach DigestValue, but it receives a const pointer into live objects and should not write to them. Changing Digest::Plain itself is no better, because it is a template in the header that also takes kinds, counts and pointers, and d.Bytes would still bypass it for the vectors.

As an example, a Float field holding 0.0f feeds four zero bytes after its kind today, while -0.0f feeds three zero bytes and one 0x80 byte, so the digests differ. With Feed, the test v == 0 is true for both, both feed 0.0f, and the digests agree. A Vector3 of (1, -0.0f, 2) likewise feeds the same bytes as (1, 0, 2). For a value such as 1.5f the test is false and its own bytes go in unchanged. The structs hold only floats, and FNV-1a takes its input one byte at a time, so feeding x, y and z separately gives the same hash as feeding the whole struct at once. Digests without a negative zero therefore keep their present values.

NaN needs no special treatment. It fails the comparison with zero and keeps its bytes, so the same NaN bits still give the same digest. The infinite tangents that make a curve step pass through in the same way. Color32 holds bytes and stays with d.Bytes. The listener argument needs its own branch, because the visitor sends every alternative except text and monostate to d.Plain, including float. The index fed before it still separates int 0 from float 0.

A test should pin down that 0.0 and -0.0 agree for a float, a double, one member of each struct kind, a curve tangent and a float listener argument. It should also check that 1.0f and -1.0f still differ, so that the sign is ignored for zero alone. Digests are compared within one run only, so no stored digest has to be converted.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// 0.0 and -0.0 compare equal but differ in the sign bit, so either zero is fed as 0.0. Any other
+// number, NaN included, is fed as it stands. The structs feed their members in order, which gives
+// the same hash as feeding their bytes in one go.
+void Feed(Digest& d, float v) { d.Plain(v == 0 ? 0.0f : v); }
+void Feed(Digest& d, double v) { d.Plain(v == 0 ? 0.0 : v); }
+void Feed(Digest& d, Vector2 v) { Feed(d, v.x); Feed(d, v.y); }
+void Feed(Digest& d, Vector3 v) { Feed(d, v.x); Feed(d, v.y); Feed(d, v.z); }
+void Feed(Digest& d, Vector4 v) { Feed(d, v.x); Feed(d, v.y); Feed(d, v.z); Feed(d, v.w); }
+void Feed(Digest& d, Quaternion q) { Feed(d, q.x); Feed(d, q.y); Feed(d, q.z); Feed(d, q.w); }
+void Feed(Digest& d, Color c) { Feed(d, c.r); Feed(d, c.g); Feed(d, c.b); Feed(d, c.a); }
+void Feed(Digest& d, const Bounds& b) { Feed(d, b.center); Feed(d, b.extents); }
+
 void Path(Digest& d, const SceneObject* o) {
     if (o) d.Text(o->path());
     else d.Plain(std::uint8_t{0xFF});  // no path is empty, so null never meets one
@@ -52,25 +64,25 @@
     switch (t.kind) {
     case FieldKind::Bool: d.Plain(*static_cast<const bool*>(p)); return;
     case FieldKind::Int: d.Plain(*static_cast<const int*>(p)); return;
-    case FieldKind::Float: d.Plain(*static_cast<const float*>(p)); return;
-    case FieldKind::Double: d.Plain(*static_cast<const double*>(p)); return;
+    case FieldKind::Float: Feed(d, *static_cast<const float*>(p)); return;
+    case FieldKind::Double: Feed(d, *static_cast<const double*>(p)); return;
     case FieldKind::String: d.Text(*static_cast<const std::string*>(p)); return;
-    case FieldKind::Vector2: d.Bytes(p, sizeof(Vector2)); return;
-    case FieldKind::Vector3: d.Bytes(p, sizeof(Vector3)); return;
-    case FieldKind::Vector4: d.Bytes(p, sizeof(Vector4)); return;
-    case FieldKind::Quaternion: d.Bytes(p, sizeof(Quaternion)); return;
-    case FieldKind::Color: d.Bytes(p, sizeof(Color)); return;
+    case FieldKind::Vector2: Feed(d, *static_cast<const Vector2*>(p)); return;
+    case FieldKind::Vector3: Feed(d, *static_cast<const Vector3*>(p)); return;
+    case FieldKind::Vector4: Feed(d, *static_cast<const Vector4*>(p)); return;
+    case FieldKind::Quaternion: Feed(d, *static_cast<const Quaternion*>(p)); return;
+    case FieldKind::Color: Feed(d, *static_cast<const Color*>(p)); return;
     case FieldKind::Color32: d.Bytes(p, sizeof(Color32)); return;
-    case FieldKind::Bounds: d.Bytes(p, sizeof(Bounds)); return;
+    case FieldKind::Bounds: Feed(d, *static_cast<const Bounds*>(p)); return;
     case FieldKind::Curve:
         // The count separates the keys from whatever follows, and feeding them member by member
         // keeps any padding in Keyframe out of the hash.
         d.Plain(static_cast<const Curve*>(p)->keys().size());
         for (const Keyframe& k : static_cast<const Curve*>(p)->keys()) {
-            d.Plain(k.time);
-            d.Plain(k.value);
-            d.Plain(k.inTangent);
-            d.Plain(k.outTangent);
+            Feed(d, k.time);
+            Feed(d, k.value);
+            Feed(d, k.inTangent);
+            Feed(d, k.outTangent);
         }
         return;
     case FieldKind::LayerMask: d.Plain(static_cast<const LayerMask*>(p)->value); return;
@@ -116,6 +128,7 @@
                 [&](const auto& v) {
                     using V = std::decay_t<decltype(v)>;
                     if constexpr (std::is_same_v<V, std::string>) d.Text(v);
+                    else if constexpr (std::is_same_v<V, float>) Feed(d, v);
                     else if constexpr (!std::is_same_v<V, std::monostate>) d.Plain(v);
                 },
                 l.argument);
